A tween's own callbacks cannot safely control that tween. If onUpdate, a setter or a getter completes its tween with kill(true), the completion runs the same callback again and recurses without end. A restart or rewind requested during the last onUpdate is thrown away: the tween is released and onComplete runs anyway. A colour getter that completes or rewinds its tween can leave a wrong colour behind. Completing from inside should end the tween once, and restart and rewind should take effect. kill on a target should count only tweens that are really gone afterwards.

The root of the problem is that finish calls game code before the tween is over. It applies the end value, which runs the setter and onUpdate, and only then releases the slot. While those callbacks run, the slot is still live with the same generation, so any TweenRef the callback holds still works. Nothing records that the end is already being carried out.

The worst consequence is the recursion. TweenRef::kill goes to killOne whenever find accepts the id, and killOne with complete set calls finish. finish calls apply with hasOnUpdate, apply calls onUpdate, and onUpdate asks for kill(true) again. An onUpdate that says "close enough, complete now" usually finds its condition still true at the end value, so this is an ordinary way to use the API.

Take a float tween from 0 to 10 over one second with linear easing, stepped by 0.5, whose onUpdate calls kill(true). On the first update the setter gets 5, and onUpdate runs. The present finish then sends 10 to the setter and calls onUpdate, which calls killOne, which sends 10 again, and so on until the stack runs out. With the change, the setter gets 5 and then 10, the second kill(true) returns at once, and onComplete runs once.

The second consequence is a lost restart. Take the same tween, with an onUpdate that calls restart once the value reaches 10. On the second update finish applies 10, and restart sets the clock back and writes 0. Then apply returns true because the tween is still live, so finish releases it and calls onComplete. The value stays at 0 and nothing plays. After the change finish notices the restart and leaves the slot alone, so the next update of 0.5 gives 5. A rewind works the same way, except that the tween stays paused at 0.

I need one piece of state that says a tween is completing. A new flag in the slot would be the obvious form, but the slot layout belongs to the header, and elapsed can carry the information already. While the end is being applied, apply works from the u it is given, so elapsed has no other use. I store a reserved value there, kCompleting, which no sum of frame times reaches. I choose the largest double over infinity so that the comparison does not depend on how the compiler treats infinities.

This choice also handles restart and rewind without extra work. Both already write 0.0 to elapsed, and that removes the mark. After apply, finish only has to check whether the mark is still there. If it is gone, a callback has asked for the tween to play again or to wait at its start, so this is not its end. The two functions reset the same fields and differ only in paused, so I put the reset in one small template, startOver, whose comment states that it also calls off a completion.

I considered clearing hasOnUpdate during finish instead. That would stop the recursion through onUpdate, but not through a setter or a getter, and a restart would then have to bring the flag back. A separate list of completing tweens would work too, but it would have to be kept in step with slot reuse, while a field in the slot is reset on release anyway.

Capture needs care as well, because colour and fade tweens read their start value through a getter. At present captured becomes true before the getter runs. If the getter calls kill(true), finish works with a from that has not been read yet. For a colour tween with two yoyo loops, the end value is the start value, so it writes the unset from, which is all zeros by default. A rewind from the getter writes that same unread value.

So for those two kinds captured is set only once the getter has returned, together with from. A restart or rewind inside the getter then finds nothing captured and writes nothing. A kill(true) inside it captures first, which calls the getter a second time. For that reason killOne must set the mark before it calls capture: the inner kill(true) then returns immediately, the colour is read, and the tween ends properly. After the capture, killOne checks the mark again, because the getter may have restarted the tween instead.

The first step in advance needs a matching check. After capture, the getter may have paused or rewound the tween, or restarted one that has a delay. Going on would move the target although the tween is supposed to wait, so advance returns if the tween is paused or has delay left. A restart without a delay simply continues into its first step.

Fade also calls the getter each time it applies a value. Suppose alpha runs linearly from 1 to 0, and at the halfway point the getter completes the tween a single time. The inner completion writes alpha 0 and releases the tween, and then the outer call still writes its own alpha of 0.5 over it. I check stillLive after the getter and write nothing if the tween is gone. If elapsed has changed meanwhile, a restart or rewind has already written the start alpha, so the older alpha is dropped as well.

The count returned by kill on a target needs a correction. It adds one after every killOne, which was right as long as killOne always removed the tween. Now killOne can return with the tween still live, either because its completion is already under way further up the stack or because its own callback restarted or rewound it. Counting only ids that are no longer live keeps the result equal to the number of tweens that are gone. A kill without complete always releases, so its count does not change.

One more place could meet the mark: an update started from inside a completing tween's callback. For an endless tween, subtracting the duration from such a huge elapsed would never bring it down, and the loop in advance would not end. An early return there covers this. The vector shortcut in update is probably safe as it stands, since it hands anything at or past the loop end to advance, but that should be checked.

Tests should pin down that kill(true) from onUpdate and from a float setter delivers the end value and calls onComplete exactly once. They should restart and rewind from the last onUpdate and check that onComplete has not run, that the tween is still active, and that the next update gives 5 or stays at 0. For colours, I would complete a two-loop yoyo from its getter and expect the colour the getter returned. I would also complete a fade from its getter halfway and expect the end alpha. A final case should call kill(target, true) from a completing tween's onUpdate and expect a count that leaves that tween out.

@@ -6,11 +6,16 @@
  * which can move or free slots: after such a call the code checks stillLive and fetches the slot
  * again. BusyScope keeps the callbacks of released tweens in memory until the outermost operation
  * ends.
+ *
+ * The same calls may complete, restart or rewind the very tween they belong to. A tween whose end
+ * is being carried out holds kCompleting as its elapsed time: a second request to complete it then
+ * does nothing, and a restart or rewind, which stores a real time again, calls the end off.
  */
 #include "TweenManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <utility>
 
@@ -25,6 +30,21 @@
 
 // Slack for sums of frame times that land a hair short of a duration.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Stands in a slot's elapsed from the moment the tween begins to complete until it is released or
+// started over. No sum of frame times reaches it.
+constexpr double kCompleting = std::numeric_limits<double>::max();
+
+// Puts a tween's clock back to the very beginning, delay included. Storing a real time in elapsed
+// also removes kCompleting, which is how a completion in progress learns that it is called off.
+// A template because the slot type is private to the manager.
+template <class Slot>
+void startOver(Slot& s, bool paused) {
+    s.paused = paused;
+    s.loopsDone = 0;
+    s.elapsed = 0.0;
+    s.delayElapsed = 0.0;
+}
 
 // The Quat constructor takes w first, while the vector holds it last.
 Quat toQuat(Vec4 v) {
@@ -191,7 +211,9 @@
         // then not counted.
         if (!stillLive(id)) continue;
         killOne(id.index, complete);
-        ++killed;
+        // A tween that is still live was completing already, further up the stack, or one of its
+        // own callbacks restarted or rewound it: this call has not removed it.
+        if (!stillLive(id)) ++killed;
     }
     return killed;
 }
@@ -238,6 +260,9 @@
 
 void TweenManager::advance(std::uint32_t index, double dt) {
     Slot* s = &slots_[index];
+    // Met only by an update that is run from a callback of the completing tween. The loop below
+    // could never bring this elapsed time down to a duration.
+    if (s->elapsed == kCompleting) return;
     const PoolId id = idOf(index);
     if (s->delayElapsed < s->delay) {
         s->delayElapsed += dt;
@@ -253,6 +278,9 @@
         if (!stillLive(id)) return;
         // The getter called by capture may have grown the array and left the old pointer dangling.
         s = &slots_[index];
+        // The getter may also have paused or rewound the tween, or restarted one that has a delay
+        // to wait out again: it takes no step now.
+        if (s->paused || s->delayElapsed < s->delay) return;
     }
     s->elapsed += dt;
     // One long step may cover several loops: with a duration of 0.5 and 1.2 elapsed, an endless
@@ -279,8 +307,8 @@
 void TweenManager::capture(std::uint32_t index) {
     Slot& s = slots_[index];
     // Set once per tween and kept by restart and rewind, so both return to the first captured
-    // start.
-    s.captured = true;
+    // start. The kinds with a getter have no start value until it returns, and set this below.
+    s.captured = s.kind != TweenKind::Color && s.kind != TweenKind::Fade;
     Transform* t = s.transform;
     switch (s.kind) {
         case TweenKind::Move:
@@ -316,8 +344,13 @@
             Extras* x = s.extras.get();
             Color c = x && x->getColor ? x->getColor() : Color(0.0f);
             // Written through the index, and only if this tween still holds the slot; otherwise
-            // the colour could land in another tween.
-            if (stillLive(id)) slots_[index].from = c;
+            // the colour could land in another tween. Until here the tween counts as not captured,
+            // so a restart or rewind from inside the getter does not write a start value that
+            // nobody has read yet.
+            if (stillLive(id)) {
+                slots_[index].from = c;
+                slots_[index].captured = true;
+            }
             break;
         }
     }
@@ -415,7 +448,13 @@
         case TweenKind::Fade:
             if (x && x->getColor && x->setColor) {
                 float alpha = s.from.a + (s.to.a - s.from.a) * progress;
+                const double elapsed = s.elapsed;
                 Color c = x->getColor();
+                // The getter may have ended this tween, and its end value must then stay.
+                if (!stillLive(id)) return false;
+                // It may have restarted or rewound the tween: the start value is written by then,
+                // and the alpha worked out above is out of date.
+                if (slots_[index].elapsed != elapsed) return true;
                 c.a = alpha;
                 x->setColor(c);
             }
@@ -433,9 +472,14 @@
 // Applies the end value, then releases the slot before calling onComplete, so the callback finds
 // the tween over and may start new ones. The callback is moved out first because release takes the
 // extras away.
+// The setter and the last onUpdate still run on a live tween. The mark keeps them from completing
+// it a second time, and shows afterwards whether they started it over.
 void TweenManager::finish(std::uint32_t index) {
+    slots_[index].elapsed = kCompleting;
     if (!apply(index, 1.0f, slots_[index].hasOnUpdate)) return;
     Slot& s = slots_[index];
+    // Restarted or rewound by a callback: the tween goes on, so this was not its end.
+    if (s.elapsed != kCompleting) return;
     std::function<void()> onComplete;
     if (s.extras) onComplete = std::move(s.extras->onComplete);
     release(index);
@@ -449,11 +493,17 @@
     }
     BusyScope busy(*this);
     const PoolId id = idOf(index);
+    // Asked for by a callback of the completion itself, which will end the tween when that
+    // callback returns. Completing again here would call the same callback without end.
+    if (slots_[index].elapsed == kCompleting) return;
+    // Marked before the capture, because the getter may ask for the completion too.
+    slots_[index].elapsed = kCompleting;
     // A tween completed before it ever ran still needs its start value, for instance for a yoyo
     // that ends there.
     if (!slots_[index].captured) {
         capture(index);
-        if (!stillLive(id)) return;
+        // The getter may have ended the tween, or restarted or rewound it.
+        if (!stillLive(id) || slots_[index].elapsed != kCompleting) return;
     }
     Slot& s = slots_[index];
     s.delayElapsed = s.delay;
@@ -467,10 +517,7 @@
 void TweenManager::restart(std::uint32_t index) {
     BusyScope busy(*this);
     Slot& s = slots_[index];
-    s.paused = false;
-    s.loopsDone = 0;
-    s.elapsed = 0.0;
-    s.delayElapsed = 0.0;
+    startOver(s, false);
     // Puts the target back at once without calling onUpdate. A tween that has not captured yet has
     // changed nothing, so there is nothing to put back. The delay is waited out again.
     if (s.captured) apply(index, 0.0f, false);
@@ -481,10 +528,7 @@
     Slot& s = slots_[index];
     // Differs from restart only here: the tween stays at its start, since update skips paused
     // tweens.
-    s.paused = true;
-    s.loopsDone = 0;
-    s.elapsed = 0.0;
-    s.delayElapsed = 0.0;
+    startOver(s, true);
     if (s.captured) apply(index, 0.0f, false);
 }
 
